When building an EntityResolver fails because the system has no memory or threads left, Python gets a ValueError, as if the caller's input were wrong. It should get MemoryError, so that callers can tell exhausted resources from bad input. Other build errors must stay ValueError.

wrap_entity_resolver turns every failed result into an exception through catalog_error_to_value_error, whatever the kind of the error. That is right for a refused argument or a bad setting. CatalogError also has an OutOfMemory kind, though, for an operation that could not get a connection or a thread for want of memory or threads. Python code that catches ValueError to report bad input will blame the input for that failure, while code that catches MemoryError misses it. It is also inconsistent: guarded_call already raises MemoryError when the same shortage arrives as std::bad_alloc or as a std::system_error for unavailable resources.

The binding already has raise_catalog_error, which behaves like catalog_error_to_value_error except that it raises MemoryError for an out-of-memory error, and it is meant for what a build returns. I call it here instead of testing error().kind() by hand, because a local test would repeat a rule the binding keeps in one place. Changing catalog_error_to_value_error itself would reach callers that have nothing to do with builds. wrap_entity_resolver is the right place because the constructor, the record and CSV builders and the snapshot readers all hand their results to it or to wrap_resolver_build. The CSV builder is probably the likeliest to meet this error, since it may need a connection.

Take a result holding CatalogError::out_of_memory("no thread available"). At present it raises ValueError; afterwards it raises MemoryError. A result holding CatalogError::invalid_argument("bad prior") raises ValueError with the text "bad prior" both before and after. A successful result still has its snapshot moved into the new object.

A test should pass one error of each of these two kinds through wrap_entity_resolver and check the exception type, and check that the refused argument keeps its text. Whether the MemoryError carries the error's detail is up to raise_catalog_error, so I would check that before asserting on its text. The comment on the declaration speaks only of ValueError and deserves a follow-up in the header.

@@ -2,6 +2,8 @@
  * Defines the EntityResolver Python class over a core ResolverSnapshot. The constructor converts
  * values, aliases and the eight build settings, in that order. It then builds the resolver without
  * the interpreter lock through interruptible_build and hands the result to wrap_resolver_build.
+ * A build that returns an error raises MemoryError when it lacked memory or threads, and
+ * ValueError otherwise.
  * The inspection methods borrow the object's snapshot and read its pipeline's value count and
  * settings. The class object is made once from a spec whose method table also lists the builders,
  * snapshot methods and resolve family from the files beside it. convert_build_settings is shared
@@ -232,7 +234,10 @@
 
 PyObject* wrap_entity_resolver(PyTypeObject* type,
                                catalog::CatalogResult<core::ResolverSnapshot> built) {
-  if (!built) return catalog_error_to_value_error(built.error());
+  // An out-of-memory error says that the build could not get a connection or a thread it needs,
+  // not that the caller's input is wrong: it raises MemoryError, as a failed allocation does in
+  // guarded_call. Every other error raises ValueError with the error's own text.
+  if (!built) return raise_catalog_error(built.error());
   // On success the snapshot is moved into a heap allocation whose ownership passes to the new
   // object.
   return wrap_payload(type, std::make_unique<core::ResolverSnapshot>(std::move(*built)));
